When the time of day is taken from one serial and joined to the date of another, the fraction still carries the rounding error of the serial it came from. A date and clock time joined this way can therefore differ in the last digits from the same date and time encoded directly, so equality comparisons between them fail. For dates up to the end of year 9999, joining should give exactly the directly encoded value when the fraction is within storage error of a whole millisecond. Fractions further off, and those that round up to 24:00, should pass through unchanged.

ComposeDateTime adds timeFraction to datePart, or subtracts it when datePart is negative, and uses the fraction exactly as it receives it. That is fine when the fraction comes from EncodeTime, which divides a whole number of milliseconds by kMsPerDay. It is not fine when the fraction is cut out of another serial. The calendar functions do exactly that: they pass the absolute difference between a serial and its truncated value, together with the truncated value of a different serial.

The cause is the way a double spends its bits. A serial near 45000 uses many of them for the day number, so its fraction is stored in steps of about 7.3e-12 of a day. Subtracting the whole part is exact, but it exposes an error that was already there. When that fraction is joined to a small day number, the result has enough precision to preserve the error instead of rounding it away again.

Take the time of 45000.1 and the date serial 2. The fraction comes out as about 0.0999999999985448, so the present code returns about 2.0999999999985448. EncodeTime(2, 24, 0, 0) gives 8640000 / 86400000, which is 0.1, and adding the date serial 2 to that gives 2.1. Both values decode to the same clock time, because Split rounds to the nearest millisecond, yet they are not equal as doubles. Rounding when decoding hides the difference in displayed text, but it does nothing for a comparison of the serials.

I want ComposeDateTime to recognise a fraction that is a whole millisecond plus storage error, and to replace it with the quotient that EncodeTime would produce. For the example, the fraction times 86400000 is about 8639999.99987. The nearest whole millisecond is 8640000, and the gap is roughly 0.00013 ms. The fraction becomes 0.1 and the result is 2.1. With the date serial -2 the same fraction is subtracted, so the result is -2.1, and the sign rule for dates before the origin stays as it is.

The simplest alternative is to round every fraction to a millisecond. That would discard detail which a caller may have supplied on purpose, so I prefer a tolerance. A fraction of 0.123456789 corresponds to 10666666.5696 ms, which is about 0.43 ms from the nearest whole value. That is far more than storage error, so the fraction should pass through untouched.

The tolerance should follow from the calendar rather than from a guessed literal. The largest date EncodeDate accepts is 9999-12-31, which is serial 2958465. Half of the double epsilon times that serial bounds its rounding error in days, and multiplying by kMsPerDay gives about 0.028 ms. ComposeDateTime does not know which serial the fraction came from, so it has to allow for the worst date in that range. The cost is that a deliberate offset smaller than this bound is also treated as error. I accept that, because a date late in that range could not store such an offset reliably anyway. Since the bound depends on the last accepted year, EncodeDate should take its upper limit from the same constant, still 9999, so that the two cannot drift apart.

Correcting the fraction inside ComposeDateTime is better than doing it in each function that cuts up a serial. The joining rule already lives here, and so does the definition of a millisecond as a fraction of a day. Exact equality also depends on using the same division as EncodeTime, so I will put that division in one helper used by both. The rounding to the nearest millisecond goes into another helper, which Split shares. Split and EncodeTime then perform the same arithmetic as before, and their results do not change.

Midnight needs care. A fraction just below 1 may round to 86400000 ms, and replacing it with 1 would move the stored date by a whole day. Split already carries such a value to the next day away from zero when it is decoded, so I leave the fraction alone in that case. A fraction just above zero is different: it becomes exactly zero, and the joined value is then the plain date serial.

Invalid input also matters, because std::llround has no useful result for NaN. The correction should therefore apply only to fractions that are at least 0 and below 1. Everything else, NaN included, goes into the addition or subtraction unchanged, as it does today.

A test should check that joining date serial 2 with the fraction cut from 45000.1 equals 2.1 exactly, and that -2 gives -2.1. It should also pin down that 0.123456789 is added as it stands, that a fraction rounding up to 24:00 is not turned into a whole day, and that a NaN fraction still yields NaN. The existing expectation that 0 joined with 0.25 equals 0.25 continues to hold, since 0.25 is exactly 21600000 ms and the shared division returns 0.25 again.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace numora {
 
@@ -38,6 +39,41 @@
 
 constexpr std::int64_t kOriginFromEpoch = DaysFromCivil(1899, 12, 30);
 
+// The last year EncodeDate accepts, and the serial of its last day.
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kLastEncodableDay = DaysFromCivil(kLastYear, 12, 31) - kOriginFromEpoch;
+
+// Upper bound, in milliseconds, of the error a time of day picks up from being
+// stored in the same double as an encodable date: half a unit in the last place
+// of the largest such serial.
+constexpr double kMaxSerialNoiseMs = std::numeric_limits<double>::epsilon() / 2 *
+                                     static_cast<double>(kLastEncodableDay) * static_cast<double>(kMsPerDay);
+static_assert(kMaxSerialNoiseMs < 0.05, "serial noise must stay well below a millisecond");
+
+// Nearest whole millisecond of a day fraction; kMsPerDay if it rounds to 24:00.
+std::int64_t NearestMillisecond(double fraction) {
+    return std::llround(fraction * static_cast<double>(kMsPerDay));
+}
+
+// The one division that turns milliseconds into a day fraction, so that equal
+// clock times always give the identical double.
+double FractionOfDay(std::int64_t ms) {
+    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
+
+// A fraction cut out of a serial carries the rounding error of that serial. If
+// it is a whole millisecond up to such an error, returns the exact fraction of
+// that millisecond; any other fraction is returned as it is.
+double WithoutSerialNoise(double fraction) {
+    // Written so that NaN fails the test too.
+    if (!(fraction >= 0.0 && fraction < 1.0)) return fraction;
+    const std::int64_t ms = NearestMillisecond(fraction);
+    // A whole day is no time of day: the carry to the next date is left to Split.
+    if (ms >= kMsPerDay) return fraction;
+    const double offMs = std::fabs(fraction * static_cast<double>(kMsPerDay) - static_cast<double>(ms));
+    return offMs <= kMaxSerialNoiseMs ? FractionOfDay(ms) : fraction;
+}
+
 struct SplitSerial {
     bool valid;
     std::int64_t days;  // whole days from the origin, after the 24:00 carry
@@ -50,7 +86,7 @@
     if (!std::isfinite(serial) || std::fabs(serial) > kMaxDecodableSerial) return {false, 0, 0};
     const double whole = std::trunc(serial);
     std::int64_t days = static_cast<std::int64_t>(whole);
-    std::int64_t ms = std::llround(std::fabs(serial - whole) * static_cast<double>(kMsPerDay));
+    std::int64_t ms = NearestMillisecond(std::fabs(serial - whole));
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
         days += serial < 0 ? -1 : 1;
@@ -71,7 +107,7 @@
 }
 
 std::optional<double> EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (year < 1 || year > kLastYear || month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return static_cast<double>(days - kOriginFromEpoch);
@@ -82,7 +118,7 @@
         millisecond < 0 || millisecond > 999)
         return std::nullopt;
     const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    return FractionOfDay(ms);
 }
 
 CalendarDate DecodeDate(double serial) {
@@ -99,7 +135,10 @@
 }
 
 double ComposeDateTime(double datePart, double timeFraction) {
-    return datePart < 0 ? datePart - timeFraction : datePart + timeFraction;
+    // The fraction often comes from another serial; without its noise the result
+    // equals the serial encoded directly from the same date and clock time.
+    const double time = WithoutSerialNoise(timeFraction);
+    return datePart < 0 ? datePart - time : datePart + time;
 }
 
 }  // namespace numora
